The device library tests barely exercise the fault plan. They refuse a set and a register, and shorten one info answer, but no test sets a rule's `skip`, `times` or `device`. Refusals of the device count, the device list, unregister and the two buffer calls are not tested either. A rule that fires too early, never stops or hits the wrong device would go unnoticed, and programs tested against the board would then see the wrong failures. Please cover these cases, check that refused registrations and buffer settings change nothing on the board, and keep every existing check.

The fault plan is what makes the virtual board useful for testing failures. A `FaultRule` names a kind of call, can narrow it by `device`, `mainCommand`, `subCommand` and `key`, and says with `skip` and `times` which of the matching calls fail. Programs that run on the board rely on this to see a failure at an exact moment, so the rule's fields deserve the same care as the answers of the library.

At present `FollowsTheFaultPlan` uses two rules. One refuses `Call::kSetDeviceInfo` for `key` 5 with -42, and the other, `tamper`, shortens an info answer to 40 bytes. The registration test adds a third rule, for `Call::kRegister`, directly into `state_->faults`. All three keep the default `skip` of 0 and the default `times`, so they apply from the first matching call and never stop.

That leaves the timing of a rule unchecked. If the library ignored `skip`, or never honoured `times`, these tests would pass just the same. The header states the contract plainly: matching calls fail after `skip` of them have passed, and they do so `times` times. That is enough to write exact expectations without guessing at the implementation.

For the timing I want two rules in one plan, because that also shows that each rule counts its own calls. The rule for the device count gets `skip` 1 and `times` 2, and the rule for the device list gets `times` 1. The first count then answers 0, the first list answers -8 and the second list answers 0. The next two counts answer -7 and the one after them answers 0. If the list calls moved the count's rule on, the second count would already pass, and the test would fail there.

The narrowing fields need a pair of calls each, one that the rule meets and one that it spares. For `device` I use a scenario with devices 0 and 1, a rule for device 1, and main command 9. Device 0 is asked before and after the refusal, so a rule that becomes general after its first match is caught as well.

For the commands I take a rule on main command 0 and sub-command 2, which is one of the image engine readings. Sub-command 1 of the same main command must still answer 0, and so must main command 9. The choice of 0 as the main command is deliberate: `kAnyValue` is 0xFFFFFFFF, so 0 is a real value to match, and a library that took 0 for "not set" would refuse sub-command 2 of other main commands too.

For `key` the existing rule covers a partition in a set, but not a master number in a get. The test of the fault plan already asks for master 9 with the sub-command `9U << 8U | 1U`, and I keep that form. A rule with `key` 9 must refuse that question, while the same question for master 10 must succeed and give partition 6, which is where `kMasters` places number 10. Checking the 6 matters, because a return code of 0 alone does not show that the right master was answered.

There is also a small hole in the existing fault plan test. The set with first byte 6 is expected to return 0, and the refused set with first byte 5 must leave `partitions[5].high` at 51. Nothing checks that the accepted set did anything, so a library that returned 0 and stored nothing would pass both checks. With the present record, byte 4 is 20, so `partitions[6].high` must be 20 afterwards. Adding that check gives the untouched 51 a proper contrast.

A refusal should also leave the board as it was. For registration this means that a refused register leaves `registered[0]` at 0, and that a refused unregister leaves the pid in its slot. Once the plan is empty, the same calls succeed. I extend the existing registration test for the first case and give unregister a test of its own, because it needs a process that is already registered.

The buffer calls follow the same idea. A refused `kesBuffCfg` with a first word of 1 must not switch the recording on, so `recording.enabled` stays 0 and `kesBuffGetInfo` still answers `kNotStarted`. Then I refuse `kesBuffGetInfo` instead. The setting is now accepted, `recording.enabled` becomes 1, and the question answers -22 until the rule is gone. Each of the two rules is thereby shown to leave the other buffer call alone.

Writing these plans the present way would cost several lines per rule, plus a hand-kept `count` that must agree with the slots filled. With this many rules that is an easy place for a mistake, and a `count` one too small would quietly drop a rule. I therefore add `Refusal`, which fills in the kind and the code, and `SetRules`, which replaces the whole plan and derives `count` from the list. It starts from a fresh `FaultPlan`, so an empty list ends all faults. A third helper, `AskWord`, returns the code of an info call with a 4-byte answer, for the tests that do not care about the word itself.

I keep the helpers in this file instead of the `OnBoard` fixture. `SetRules` takes a `FaultPlan&`, so the same function serves `initial_->faults` before `Start()` and `state_->faults` on the live board, and the fixture can stay as it is. The two tests that fill in rules by hand move to the helpers, so the file has one way to set a plan. Their rules keep the same fields and values, and `tamper` still sets its own fields because it has no code.

The refusal codes deserve a thought. The codes in `DeviceCode` run from 0 to 7, so a rule that answered 5 could be mistaken for `kBadValue`. Wherever a test compares the returned code I use a value below 0, as the present -42 does. The registration functions return only a `bool`, so the existing 5 there does no harm and can stay.

I am careful not to claim more than the headers and the present checks support. The new tests do not look at what a refused call leaves in the caller's output buffer, since nothing promises that it is untouched, and they reset `size` before reusing it after a refusal. They also pass only valid arguments, so they do not depend on whether the library looks at the fault plan before or after it validates a call. The file comment should say what the fault tests are for, and `<cstdint>` and `<initializer_list>` become direct includes because the helpers use them.

@@ -4,12 +4,16 @@
  * Start(), then checks return codes and the bytes written. After Start(), state_ is the live
  * board: tests read it to see effects, and change its partitions or faults, which changes later
  * answers. Null pointers give kBadRecord, sizes that don't fit give kWrongSize, and unknown
- * commands give kUnknownCommand.
+ * commands give kUnknownCommand. Tests of the fault plan check which calls a rule meets, when it
+ * starts and stops, and what a refused call leaves as it was. Where they compare a refusal's code
+ * it is below 0, which no DeviceCode is.
  */
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "ara/rm/tepa_resource.h"
@@ -22,6 +26,30 @@
 namespace {
 
 using Library = OnBoard;
+
+// A rule that fails every call of one kind with `code`; tests narrow it by setting more fields.
+FaultRule Refusal(Call call, std::int32_t code) {
+    FaultRule rule;
+    rule.call = call;
+    rule.code = code;
+    return rule;
+}
+
+// Makes `rules` the whole fault plan; an empty list ends all faults.
+void SetRules(FaultPlan& plan, std::initializer_list<FaultRule> rules) {
+    plan = FaultPlan{};
+    for (const FaultRule& rule : rules) {
+        plan.rules[plan.count] = rule;
+        ++plan.count;
+    }
+}
+
+// Asks for an answer of 4 bytes and gives the code of the call, not the answer.
+int AskWord(unsigned device, unsigned mainCommand, unsigned subCommand) {
+    unsigned word = 0;
+    unsigned size = 4;
+    return tovi_get_device_info(device, mainCommand, subCommand, &word, &size);
+}
 
 // Ids come in scenario order and only as many as asked: a count of 2 writes 4 and 0 and leaves the
 // last two slots at -1. A count of 4, above the three devices, and a count of -1 are both
@@ -41,6 +69,28 @@
     EXPECT_EQ(tovi_list_device(devices.data(), -1), kBadValue);
     EXPECT_EQ(tovi_list_device(nullptr, 1), kBadRecord);
     EXPECT_EQ(tovi_get_device_count(nullptr), kBadRecord);
+}
+
+// The count's rule lets one call pass and fails the next two, the list's fails the first one only.
+// Each rule counts its own calls: the two lists in between do not move the count's rule on.
+TEST_F(Library, ARuleFailsTheCallsOfItsWindow) {
+    FaultRule later = Refusal(Call::kGetDeviceCount, -7);
+    later.skip = 1;
+    later.times = 2;
+    FaultRule first = Refusal(Call::kListDevice, -8);
+    first.times = 1;
+    SetRules(initial_->faults, {later, first});
+    Start();
+    int count = 0;
+    int device = -1;
+    EXPECT_EQ(tovi_get_device_count(&count), 0);
+    EXPECT_EQ(tovi_list_device(&device, 1), -8);
+    EXPECT_EQ(tovi_list_device(&device, 1), 0);
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(tovi_get_device_count(&count), -7);
+    EXPECT_EQ(tovi_get_device_count(&count), -7);
+    EXPECT_EQ(tovi_get_device_count(&count), 0);
+    EXPECT_EQ(count, 1);
 }
 
 // Info calls take device, main command, sub-command, answer buffer and size. Main command 9
@@ -62,6 +112,19 @@
     EXPECT_EQ(tovi_get_device_info(0, 9, 0, &type, nullptr), kBadRecord);
 }
 
+// Device 0 is asked before and after the refusal, which must not spread to it.
+TEST_F(Library, ARuleForOneDeviceSparesTheOther) {
+    initial_->scenario.deviceCount = 2;
+    initial_->scenario.devices = {0, 1};
+    FaultRule refuse = Refusal(Call::kGetDeviceInfo, -9);
+    refuse.device = 1;
+    SetRules(initial_->faults, {refuse});
+    Start();
+    EXPECT_EQ(AskWord(0, 9, 0), 0);
+    EXPECT_EQ(AskWord(1, 9, 0), -9);
+    EXPECT_EQ(AskWord(0, 9, 0), 0);
+}
+
 // Main command 13 answers on device 0 only: device 1 is in this scenario, yet it gives kNoDevice
 // for both get and set.
 TEST_F(Library, QosLivesOnDeviceZeroOnly) {
@@ -98,6 +161,19 @@
     size = 2;
     EXPECT_EQ(tovi_get_device_info(0, 11, 0, usage.data(), &size), kWrongSize);
     EXPECT_EQ(tovi_get_device_info(0, 11, 1, usage.data(), &size), kUnknownCommand);
+}
+
+// The rule's main command 0 is a value like any other, not a sign that all are meant: main command
+// 9 still answers, and so does the other sub-command of 0.
+TEST_F(Library, ARuleForOneSubCommandSparesTheOthers) {
+    FaultRule refuse = Refusal(Call::kGetDeviceInfo, -12);
+    refuse.mainCommand = 0;
+    refuse.subCommand = 2;
+    SetRules(initial_->faults, {refuse});
+    Start();
+    EXPECT_EQ(AskWord(0, 0, 1), 0);
+    EXPECT_EQ(AskWord(0, 0, 2), -12);
+    EXPECT_EQ(AskWord(0, 9, 0), 0);
 }
 
 TEST_F(Library, ImageEnginesAreSlowedByTheirBandwidth) {
@@ -127,23 +203,21 @@
 // With the record's first byte at 6 the set passes, and at 5 it returns refuse's code -42. tamper
 // cuts answers to main command 13, sub-command 1 down to 40 bytes.
 TEST_F(Library, FollowsTheFaultPlan) {
-    FaultRule refuse;
-    refuse.call = Call::kSetDeviceInfo;
+    FaultRule refuse = Refusal(Call::kSetDeviceInfo, -42);
     refuse.key = 5;
-    refuse.code = -42;
     FaultRule tamper;
     tamper.call = Call::kGetDeviceInfo;
     tamper.mainCommand = 13;
     tamper.subCommand = 1;
     tamper.answerSize = 40;
-    initial_->faults.count = 2;
-    initial_->faults.rules[0] = refuse;
-    initial_->faults.rules[1] = tamper;
+    SetRules(initial_->faults, {refuse, tamper});
     Start();
     std::array<unsigned char, 48> partition{6, 0, 0, 0, 20};
     EXPECT_EQ(tovi_set_device_info(0, 13, 0, partition.data(), 48), 0);
     partition[0] = 5;
     EXPECT_EQ(tovi_set_device_info(0, 13, 0, partition.data(), 48), -42);
+    // The set that passed is stored, the refused one is not.
+    EXPECT_EQ(state_->partitions[6].high, 20U);
     EXPECT_EQ(state_->partitions[5].high, 51U);
     std::array<unsigned char, 80> master{9};
     unsigned size = 80;
@@ -156,6 +230,24 @@
     EXPECT_EQ(state_->calls, 3U);
 }
 
+// For main command 13, sub-command 1 the key is the master number. Number 9 is refused, and number
+// 10 still tells its partition, 6.
+TEST_F(Library, ARuleForOneMasterSparesTheOthers) {
+    FaultRule refuse = Refusal(Call::kGetDeviceInfo, -17);
+    refuse.mainCommand = 13;
+    refuse.subCommand = 1;
+    refuse.key = 9;
+    SetRules(initial_->faults, {refuse});
+    Start();
+    std::array<unsigned char, 80> master{9};
+    unsigned size = 80;
+    EXPECT_EQ(tovi_get_device_info(0, 13, 9U << 8U | 1U, master.data(), &size), -17);
+    master = {10};
+    size = 80;
+    EXPECT_EQ(tovi_get_device_info(0, 13, 10U << 8U | 1U, master.data(), &size), 0);
+    EXPECT_EQ(master[4], 6);
+}
+
 // A repeated register succeeds but leaves registered[1] at 0, so the pid sits in one slot only.
 TEST_F(Library, AProcessRegistersAndUnregisters) {
     Start();
@@ -167,12 +259,24 @@
     EXPECT_TRUE(ara::rm::UnRegisterTepaResource());
     EXPECT_FALSE(ara::rm::UnRegisterTepaResource());
     // The rule goes into state_ after Start(), and it already fails the next register.
-    FaultRule refuse;
-    refuse.call = Call::kRegister;
-    refuse.code = 5;
-    state_->faults.count = 1;
-    state_->faults.rules[0] = refuse;
+    SetRules(state_->faults, {Refusal(Call::kRegister, 5)});
     EXPECT_FALSE(ara::rm::RegisterTepaResource());
+    EXPECT_EQ(state_->registered[0], 0);
+    SetRules(state_->faults, {});
+    EXPECT_TRUE(ara::rm::RegisterTepaResource());
+    EXPECT_EQ(state_->registered[0], ::getpid());
+}
+
+// The pid stays in its slot, so that the process can unregister once the rule is gone.
+TEST_F(Library, ARefusedUnregisterKeepsTheRegistration) {
+    SetRules(initial_->faults, {Refusal(Call::kUnRegister, -5)});
+    Start();
+    EXPECT_TRUE(ara::rm::RegisterTepaResource());
+    EXPECT_FALSE(ara::rm::UnRegisterTepaResource());
+    EXPECT_EQ(state_->registered[0], ::getpid());
+    SetRules(state_->faults, {});
+    EXPECT_TRUE(ara::rm::UnRegisterTepaResource());
+    EXPECT_EQ(state_->registered[0], 0);
 }
 
 // The setting is four unsigned words passed as 16 bytes. A first word of 0 leaves recording off
@@ -213,6 +317,27 @@
     EXPECT_EQ(records[2 * 224], 0xAA);
 }
 
+// A refused setting leaves the recording off, so the question after it gets kNotStarted. Then the
+// question is refused in its turn, while the setting is taken.
+TEST_F(Library, RefusedBufferCallsLeaveTheRecordingAsItWas) {
+    SetRules(initial_->faults, {Refusal(Call::kBuffCfg, -21)});
+    Start();
+    std::array<unsigned, 4> setting{1, 8192, 10000, 5000};
+    std::array<unsigned char, 224> record{};
+    unsigned size = 224;
+    EXPECT_EQ(kesBuffCfg(0, setting.data(), 16), -21);
+    EXPECT_EQ(state_->recording.enabled, 0U);
+    EXPECT_EQ(kesBuffGetInfo(0, nullptr, 0, record.data(), &size), kNotStarted);
+    SetRules(state_->faults, {Refusal(Call::kBuffGetInfo, -22)});
+    EXPECT_EQ(kesBuffCfg(0, setting.data(), 16), 0);
+    EXPECT_EQ(state_->recording.enabled, 1U);
+    size = 224;
+    EXPECT_EQ(kesBuffGetInfo(0, nullptr, 0, record.data(), &size), -22);
+    SetRules(state_->faults, {});
+    size = 224;
+    EXPECT_EQ(kesBuffGetInfo(0, nullptr, 0, record.data(), &size), 0);
+}
+
 // Only command 0 is known. Block size 8193 is kBadValue where 8192 is taken, and so are a first
 // word of 2 and a last word of 0.
 TEST_F(Library, RefusesBufferCallsItDoesNotKnow) {
